The ReuseAllocator tests mostly compare addresses, indexes and counts, and hardly use the memory they are handed. Storage that overlaps a neighbour or a block header could still pass. Even the concurrent test compares a single int per block, and it frees a thread's last blocks without checking them. The tests should write handed-out storage to its last byte and confirm the contents survive: for blocks in use, blocks waiting for reuse, heap storage, pooled objects and concurrent holders. Requests smaller than the pooled size need coverage too. The existing expectations must stay, and the allocator must not change.

An allocator makes two promises: it returns an address, and the bytes behind that address belong to the caller until they are freed. The present tests check the first promise well. They check which block comes back, what index it has, and how many blocks exist. The second promise is checked in one place, the concurrent test, and only partly.

In that test each thread sets flags to its own number t and value to the round i. Before freeing a batch it compares flags with t. It never compares value, so the write to value proves nothing. The blocks left over when the rounds end go straight to Free, without even the flags comparison.

Take thread 3 in round 10. Today it writes flags 3 and value 10. If something overwrites the first eight bytes of the block, value is lost but flags is still 3, so the test passes. If the pool gives the same block to thread 3 again in round 11, the stamp is 3 both times, and the comparison passes again. Rounds 10 and 11 do belong to one batch: round 7 empties the list, and rounds 8 to 11 fill it to four.

I want a stamp that covers the whole storage and identifies one particular holding of it. A byte pattern computed from a 32-bit seed does both. The byte at offset k is the seed byte number k modulo 4, plus k. Any four consecutive bytes therefore depend on the whole seed, and two different seeds always give different contents in storage of four bytes or more. A constant fill with the thread number would cover the whole block but would still miss a block handed twice to one thread.

In the concurrent test the seed becomes t times kRounds plus i. With 8 threads and 5000 rounds the seeds run from 0 to 39999 without repetition. Thread 3 in round 10 gets 15010, which is 0x3AA2, so its first two bytes are 0xA2 and 0x3B. Round 11 gets 15011, and its first byte is 0xA3. If both rounds received the same block, the check for round 10 would find 0xA3 where it expects 0xA2, and shared would become true. A foreign write to the first eight bytes would be noticed as well, unless it happened to store the same values.

The seed has to be remembered for each block, so a thread keeps a small Held record with the storage and its seed instead of a bare Param pointer. Checking and freeing a batch happens in two places, inside the loop and after it. I put that into one local lambda, so the leftover blocks get the same check as the others. The rule for when a batch is released stays as it is, which keeps the limit of four blocks per thread valid.

A failed check in a worker thread still only sets the shared flag. The test already works that way, and it means a broken pool gives one failure at the end and not thousands from eight threads. The heap request made every fifth round also stays as it is. It is there to mix the two paths, and heap contents are easier to check on a single thread.

For the reuse order test I fill a, b and c with seeds 1, 2 and 3, free b and a, and then look at all three before allocating again. The allocator's header states that a freed block's bytes are left as they are until it is handed out again, so this is documented behaviour. The check would fail if the free list were ever threaded through the blocks themselves. That c is unchanged shows that freeing its neighbours does not reach it.

The test for other sizes holds one pool block and one larger heap storage. Filling both before the index lookups makes those lookups mean more. The lookups have to succeed after every usable byte has been written, so a header that lay inside the storage would be damaged and probably give the wrong index. After the two lookups I read both patterns back, before anything is freed.

That test only asks for a size above sizeof(Param). The allocator treats every size other than the exact one as foreign, so smaller requests deserve a case as well. A new test asks for each size from 0 to twice sizeof(Param), which on a 64-bit build is 0 to 48 bytes and 49 requests. They are all alive together, and the size serves as the seed. One block must exist, it must be the one for the exact size with index 0, and each storage must be aligned and still hold its pattern. After all are freed, the block count and the free count must both be 1.

Size 0 is worth including although it has no bytes to fill. Its address sits directly behind the header, so Free has to recognise it from the header alone. The fill and the check both loop zero times, and the alignment expectation still applies. Sizes of 1 to 3 bytes carry only part of the seed, but the seeds here are below 256, so the first byte already tells them apart.

In the growth test the 100 blocks are filled with seeds 0 to 99 as they are allocated, and read back once all of them exist. The pool is declared with 4 as its second argument, so its tables probably move several times on the way to 100 entries. Block i must still report index i and hold pattern i after that, which shows that growth does not disturb storage already handed out. The existing counts at the peak and after reuse stay.

For the pooled classes I write to the objects themselves. The pool's object gets value 7, and the larger one gets value 9 and a full extra array. I keep a LargerPooled pointer to reach extra, but the deletion still goes through the Pooled pointer, because deletion through the base class is what that test is about. The values are read before either object is deleted, so nothing is read after its lifetime ends.

With the byte pattern in place, the fields of Param no longer carry the thread's stamp. The struct stays, because its size is what the pool serves, but its comment has to say that. The header comment should mention the filling too. The helpers use std::size_t, so I include cstddef directly, which also covers the std::max_align_t the tests already use. The double-free test stays untouched, since it is about the assertion and not about contents.

@@ -4,7 +4,8 @@
  * The constructor's flag selects the thread-safe mode, which IsThreadSafe reports. GetBlockCount,
  * GetFreeCount and GetBufIndex show how many blocks exist, how many are free and which block a
  * pointer is, indexed in creation order. The tests cover class-level operator new and delete
- * through the process-wide GetReusePool, and concurrent use.
+ * through the process-wide GetReusePool, and concurrent use. Most of them fill the storage they
+ * are given to its last byte, to show that no other storage, header or table overlaps it.
  */
 #include "QZFramework/Utilities/Storage/ReuseAllocator.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -23,8 +25,8 @@
 
 constexpr const char* kReuseAllocator = "QZFramework/Utilities/Storage/ReuseAllocator";
 
-// Its size is the one the pool serves, and its fields let the threaded test stamp each block with
-// the thread that holds it.
+// Its size is the one the pool serves. The tests fill its storage as plain bytes, so the fields
+// matter only for that size.
 struct Param
 {
     double value;
@@ -34,6 +36,31 @@
 
 using Pool = QZ::ReuseAllocator<Param, 4>;
 
+// The byte at offset in the pattern for seed. Any four bytes in a row depend on the whole seed, so
+// the patterns of two seeds differ in storage of four bytes or more.
+unsigned char PatternByte(std::uint32_t seed, std::size_t offset)
+{
+    return static_cast<unsigned char>((seed >> (8 * (offset % 4))) + offset);
+}
+
+// Writes the pattern for seed over all size bytes of storage.
+void FillStorage(void* storage, std::size_t size, std::uint32_t seed)
+{
+    auto* bytes = static_cast<unsigned char*>(storage);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = PatternByte(seed, i);
+}
+
+// Whether all size bytes of storage still hold the pattern for seed.
+bool HoldsPattern(const void* storage, std::size_t size, std::uint32_t seed)
+{
+    const auto* bytes = static_cast<const unsigned char*>(storage);
+    for (std::size_t i = 0; i < size; ++i)
+        if (bytes[i] != PatternByte(seed, i))
+            return false;
+    return true;
+}
+
 TEST(ReuseAllocator, ReusesTheLastFreedBlockFirst)
 {
     Pool pool(false);
@@ -48,8 +75,15 @@
     void* c = pool.Allocate(sizeof(Param));
     EXPECT_EQ(pool.GetBufIndex(b), 1);
     EXPECT_EQ(pool.GetBufIndex(c), 2);
+    FillStorage(a, sizeof(Param), 1);
+    FillStorage(b, sizeof(Param), 2);
+    FillStorage(c, sizeof(Param), 3);
     pool.Free(b);
     pool.Free(a);
+    // Blocks on the free list keep their bytes, and c, which is still in use, is not touched.
+    EXPECT_TRUE(HoldsPattern(a, sizeof(Param), 1));
+    EXPECT_TRUE(HoldsPattern(b, sizeof(Param), 2));
+    EXPECT_TRUE(HoldsPattern(c, sizeof(Param), 3));
     // Last in, first out: freeing b and then a gives back a first, then b.
     EXPECT_EQ(pool.Allocate(sizeof(Param)), a);
     EXPECT_EQ(pool.Allocate(sizeof(Param)), b);
@@ -64,6 +98,9 @@
     Pool pool(true);
     void* pooled = pool.Allocate(sizeof(Param));
     void* larger = pool.Allocate(sizeof(Param) + 24); // a larger derived class
+    // Both are filled before the index lookups below, which read the headers in front of them.
+    FillStorage(pooled, sizeof(Param), 1);
+    FillStorage(larger, sizeof(Param) + 24, 2);
     // The larger request created no block.
     EXPECT_EQ(pool.GetBlockCount(), 1u);
 
@@ -74,6 +111,8 @@
     const std::vector<AssertionRecorder::Record> expected = {{kReuseAllocator, 131}};
     EXPECT_EQ(asserts.Records(), expected) << QZTest::Describe(asserts.Records());
 
+    EXPECT_TRUE(HoldsPattern(pooled, sizeof(Param), 1));
+    EXPECT_TRUE(HoldsPattern(larger, sizeof(Param) + 24, 2));
     pool.Free(larger); // back to the heap (ASan reports any mismatch)
     // Freeing a heap pointer does not add to the free list, and freeing null is ignored.
     EXPECT_EQ(pool.GetFreeCount(), 0u);
@@ -83,12 +122,47 @@
     EXPECT_EQ(pool.GetFreeCount(), 1u);
 }
 
+TEST(ReuseAllocator, StorageUpToTwiceThePooledSizeIsAlignedAndKeepsItsBytes)
+{
+    Pool pool(false);
+    // One request of each size from 0 up, all alive at once. The size is also the index in
+    // storages and the seed of the pattern.
+    constexpr std::uint32_t kLargest = 2 * sizeof(Param);
+    std::vector<void*> storages;
+    for (std::uint32_t size = 0; size <= kLargest; ++size)
+    {
+        storages.push_back(pool.Allocate(size));
+        FillStorage(storages[size], size, size);
+    }
+    // Smaller sizes go to the heap just as larger ones do: only the exact size took a block.
+    EXPECT_EQ(pool.GetBlockCount(), 1u);
+    EXPECT_EQ(pool.GetBufIndex(storages[sizeof(Param)]), 0);
+    for (std::uint32_t size = 0; size <= kLargest; ++size)
+    {
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(storages[size]) % alignof(std::max_align_t), 0u) << size;
+        EXPECT_TRUE(HoldsPattern(storages[size], size, size)) << size;
+    }
+    for (void* p : storages)
+        pool.Free(p);
+    EXPECT_EQ(pool.GetBlockCount(), 1u);
+    EXPECT_EQ(pool.GetFreeCount(), 1u);
+}
+
 TEST(ReuseAllocator, GrowsOnlyToTheLargestNumberAliveAtOnce)
 {
     Pool pool(false);
     std::vector<void*> alive;
     for (int i = 0; i < 100; ++i)
+    {
         alive.push_back(pool.Allocate(sizeof(Param)));
+        FillStorage(alive.back(), sizeof(Param), static_cast<std::uint32_t>(i));
+    }
+    // Growing the pool moved or overwrote none of the blocks already handed out.
+    for (int i = 0; i < 100; ++i)
+    {
+        EXPECT_EQ(pool.GetBufIndex(alive[i]), i);
+        EXPECT_TRUE(HoldsPattern(alive[i], sizeof(Param), static_cast<std::uint32_t>(i))) << i;
+    }
     for (void* p : alive)
         pool.Free(p);
     EXPECT_EQ(pool.GetBlockCount(), 100u);
@@ -136,10 +210,18 @@
     EXPECT_EQ(&pool, &(QZ::GetReusePool<Pooled, 4, true>()));
     EXPECT_TRUE(pool.IsThreadSafe());
     Pooled* first = new Pooled();
-    Pooled* larger = new LargerPooled();
+    auto* whole = new LargerPooled();
+    Pooled* larger = whole; // deleted through the base class below
+    first->value = 7;
+    larger->value = 9;
+    FillStorage(whole->extra, sizeof whole->extra, 1);
     // Only Pooled took a pool block. LargerPooled is bigger, so the same operators send it to the
     // heap. The count of 1 holds only while no other test has used this process-wide pool.
     EXPECT_EQ(pool.GetBlockCount(), 1u);
+    // Each object kept what was written to it.
+    EXPECT_EQ(first->value, 7);
+    EXPECT_EQ(larger->value, 9);
+    EXPECT_TRUE(HoldsPattern(whole->extra, sizeof whole->extra, 1));
     delete larger;
     delete first;
     Pooled* again = new Pooled();
@@ -153,36 +235,43 @@
     Pool pool(true);
     constexpr int kThreads = 8;
     constexpr int kRounds = 5000;
+    // A block that a thread holds, and the seed of the pattern the thread wrote into it.
+    struct Held
+    {
+        void* storage;
+        std::uint32_t seed;
+    };
     std::atomic<bool> shared{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            std::vector<Param*> mine;
+            std::vector<Held> mine;
+            const auto release = [&] {
+                for (const Held& held : mine)
+                {
+                    if (!HoldsPattern(held.storage, sizeof(Param), held.seed))
+                        shared = true;
+                    pool.Free(held.storage);
+                }
+                mine.clear();
+            };
             for (int i = 0; i < kRounds; ++i)
             {
-                auto* p = static_cast<Param*>(pool.Allocate(sizeof(Param)));
-                // The thread stamps its id into each block it holds and checks the stamp before
-                // freeing. A changed stamp means another thread was given the same block.
-                p->flags = t;
-                p->value = i;
-                mine.push_back(p);
+                // The thread fills each block it holds and checks all of it before freeing. Every
+                // round of every thread has its own seed, so a changed pattern means the block
+                // was handed out twice, be it to another thread or to this one.
+                const auto seed = static_cast<std::uint32_t>(t * kRounds + i);
+                void* p = pool.Allocate(sizeof(Param));
+                FillStorage(p, sizeof(Param), seed);
+                mine.push_back({p, seed});
                 // Each thread holds at most four blocks before freeing all of them, and often
                 // fewer.
                 if (mine.size() == 4 || i % 7 == 0)
-                {
-                    for (Param* q : mine)
-                    {
-                        if (q->flags != t)
-                            shared = true;
-                        pool.Free(q);
-                    }
-                    mine.clear();
-                }
+                    release();
                 if (i % 5 == 0) // foreign sizes take the path without the lock
                     pool.Free(pool.Allocate(sizeof(Param) * 2));
             }
-            for (Param* q : mine)
-                pool.Free(q);
+            release();
         });
     for (auto& thread : threads)
         thread.join();
